The two picture views in the main window tell a screen reader very little. Each has a name, "Source picture" or "Texture", but is presented as a generic panel, and nothing says whether it holds a picture or how large that picture is. Someone who cannot see the window therefore cannot tell an empty view from a loaded one. Present both views as pictures. Their descriptions should give the picture's size in pixels, the size it is shown at when stretching changes that, or that there is no picture, followed by what the view is for. Their names stay.

The main window's setup gives I1 and I2 an accessible name and nothing more. Neither is a standard Qt control with a role of its own. ImageView is a plain QWidget subclass, so Qt falls back to its generic widget interface, whose role is Client. A screen reader can say "Texture" and then has nothing further to offer. Whether a picture is loaded, and how big it is, can only be learned by looking.

The cause is that everything said about the views is a fixed string set once. A name suits that, because it never changes, but the size of a picture does. Calling setAccessibleDescription with a size here would be wrong as soon as another picture is loaded. The text has to be worked out when the screen reader asks for it, and that calls for an accessible interface of the view's own.

There is already a pattern for this: ZoomFigureAccessible subclasses QAccessibleWidget, and zoomFigureFactory creates it for a ClickLabel. I follow the same shape with PictureViewAccessible and pictureViewFactory. The alternative would be to have every handler that changes a picture also refresh a description string. That spreads accessibility text through the window's behaviour, and one forgotten handler leaves a stale size behind. Reading ImageView when asked avoids both problems.

The factory needs one twist. ClickLabel carries Q_OBJECT, so its factory can compare the class name. ImageView does not, so its meta-object is QWidget's and Qt asks for it as "QWidget". That name also covers the windows themselves and any other plain widget, so the name alone is not enough. I test for "QWidget" first and then use dynamic_cast to ImageView. Anything else gets nullptr, and Qt carries on to its own factory. Adding Q_OBJECT to ImageView would make the name specific, but it means changing a class outside this job for no other benefit.

The new interface has the role Graphic. It also implements QAccessibleImageInterface, which is Qt's way of offering a picture's description, size and position to assistive tools, and interface_cast returns it when the ImageInterface type is requested. Other requests go to QAccessibleWidget, so the action interface it provides remains reachable.

The description starts with the picture's natural size, because that is the changing part and the one worth hearing first. ImageView can also stretch its picture to its own width and height. In that case a second size matters, so I append "shown at" with the stretched dimensions, but only when they differ from the natural ones. Without stretch the picture is drawn at its natural size whatever the view measures, so viewWidth and viewHeight must not be consulted then.

Take a source picture of 640 by 480 in I1 with stretch off. Today the view has the name "Source picture", the role Client and no description from this setup. With the new interface the name is the same, the role is Graphic, and the description reads "640 x 480 pixels. Corners are captured here". For a 256 by 256 texture in I2 stretched to 128 by 128, it reads "256 x 256 pixels, shown at 128 x 128. Shows the captured part as a texture".

The empty cases need care. picture() returns a null pointer when the view holds nothing, and a bitmap picture can also exist with a width or height of 0. Both mean the same to a listener, so pictureSize returns an empty QSize for a null picture and imageDescription says "No picture" for any empty size. ImageView also accepts a negative width or height, which it treats as an empty view. I therefore clamp the stretched size at 0 with expandedTo, so that nobody hears a negative number of pixels.

imageSize returns the size as shown rather than the natural size, because it belongs together with imagePosition, which gives the view's top-left corner in screen coordinates. A tool that combines the two gets a rectangle that fits what is drawn, although the scroll box may clip part of it. The natural size is still available in the description text.

The sentence about each view's purpose is fixed, so it belongs in the main window's setup beside the names, set through setAccessibleDescription. The interface reads that property and puts the size before it. If the property is empty, the size stands alone. The new factory is installed together with the existing one, before any of these properties are set, so it takes effect at the same moment as the zoom figure's. One limit remains: the text is current whenever it is requested, but a new picture does not send an accessibility event of its own, so a reader hears the new size when it next asks for the description.

A test should query QAccessible::queryAccessibleInterface for I1 and I2 and check the role, the unchanged name, and the description with no picture, with an unstretched picture, and with a picture stretched to another size. It should also stretch a picture to exactly its natural size and expect no "shown at" part, and set a negative view width with stretch on and expect 0. Finally, a plain QWidget should still get Qt's own interface with the role Client, which pins down the factory's cast.

@@ -1,6 +1,7 @@
 #include "ui/accessible_names.h"
 
 #include "extract/image_view.h"
+#include "source/picture.h"
 #include "ui/about_window.h"
 #include "ui/controls.h"
 #include "ui/directory_list_box.h"
@@ -15,8 +16,10 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +44,59 @@
     }
 };
 
+// A view is a picture to a screen reader, not a bare panel. Its description
+// is put together when asked for: the size of the picture it holds now, the
+// size it is shown at where stretching changes that, then the view's purpose.
+class PictureViewAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureViewAccessible(ImageView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Description)
+            return QAccessibleWidget::text(t);
+        const QString purpose = widget()->accessibleDescription();
+        if (purpose.isEmpty())
+            return imageDescription();
+        return imageDescription() + QStringLiteral(". ") + purpose;
+    }
+
+    QString imageDescription() const override
+    {
+        const QSize natural = pictureSize();
+        if (natural.isEmpty())
+            return QStringLiteral("No picture");
+        QString said = QStringLiteral("%1 x %2 pixels").arg(natural.width()).arg(natural.height());
+        const QSize shown = imageSize();
+        if (shown != natural)
+            said += QStringLiteral(", shown at %1 x %2").arg(shown.width()).arg(shown.height());
+        return said;
+    }
+    // The size as shown, to go with the position on the screen.
+    QSize imageSize() const override
+    {
+        const QSize natural = pictureSize();
+        if (natural.isEmpty() || !view()->stretch())
+            return natural;
+        return QSize(view()->viewWidth(), view()->viewHeight()).expandedTo(QSize(0, 0));
+    }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    ImageView *view() const { return static_cast<ImageView *>(widget()); }
+    QSize pictureSize() const
+    {
+        const Picture *picture = view()->picture();
+        return picture ? QSize(picture->width(), picture->height()) : QSize(0, 0);
+    }
+};
+
 QAccessibleInterface *zoomFigureFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ClickLabel") && object && object->isWidgetType())
@@ -48,10 +104,20 @@
     return nullptr;
 }
 
+// ImageView has no meta-object of its own, so Qt asks for it as a QWidget.
+QAccessibleInterface *pictureViewFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QWidget"))
+        return nullptr;
+    auto *view = dynamic_cast<ImageView *>(object);
+    return view ? new PictureViewAccessible(view) : nullptr;
+}
+
 void installFactories()
 {
     static const bool installed = [] {
         QAccessible::installFactory(zoomFigureFactory);
+        QAccessible::installFactory(pictureViewFactory);
         return true;
     }();
     (void)installed;
@@ -76,6 +142,9 @@
     w.I1->setAccessibleName(QStringLiteral("Source picture"));
     w.ScrollBox2->setAccessibleName(QStringLiteral("Texture"));
     w.I2->setAccessibleName(QStringLiteral("Texture"));
+    // What each view is for; a screen reader hears its picture's size first.
+    w.I1->setAccessibleDescription(QStringLiteral("Corners are captured here"));
+    w.I2->setAccessibleDescription(QStringLiteral("Shows the captured part as a texture"));
 
     // A label with a buddy labels it: the slider takes its name from the
     // label and reports the relation.
